When a long unrotated line is drawn in a kerned font and scrolled sideways, part or all of the window can stay blank, although the line has characters there. Within the first few thousand characters of such a line, the text that belongs in the window should be drawn at its laid-out position and should fill the window up to the right edge. Lines without kerning should look as they do now.

`VisibleSpan` chooses the characters to draw by adding up each character's own advance, and these sums know nothing of kerning. The offset of the chosen part, however, comes from `fm.horizontalAdvance` on the whole prefix when `span.first` is at most `kExactPrefix`, and that width includes kerning. So characters are selected on one scale and placed on another. The difference grows with the length of the skipped start, while `kMargin` covers only a few characters. The result views draw lines at an x that moves left with the horizontal scroll position, so a large skipped start is an ordinary case.

Take alternating A and V, each 10 pixels wide, with kerning that removes 1 pixel per pair, 3000 characters in all, and a visible range from 18000 to 18300. The present skip stops at character 1799, so `span.first` is 1791 and the measured offset is 16120. The right-hand loop stops at 1831, which with the margin gives 48 characters that are 433 pixels wide. They end at 16553, far left of the window, and nothing shows. Whether a given face behaves this way depends on its kerning data and on the font leaving kerning on, which still has to be checked for the faces in use.

I want selection and placement to use the same laid-out positions. A small helper can give the start of a character as the width of the prefix including that character, minus the character's own width. This also counts the kerning pair at the cut, which the present prefix width misses by 1 pixel in the example. If the summed position is off by more than the advance of an M, a binary search finds the right character. Measuring always, without that check, would lay out the prefix about a dozen times even for fixed-pitch text. Raising `kMargin` would not help, because the error has no fixed size. Starts beyond the exact limit keep their summed offsets, since measuring them is the cost that the limit is there to avoid.

The right edge needs its own care, because a wide window holds enough pairs to use up the margin. I restart the walk from the chosen offset and then measure the part. If it falls short, I double its character count once, since kerning removes far less than half of a width; the clip hides any surplus. In the example the search finds 1999, the part starts at 1991 with offset 17919, and the first walk reaches only 18271. Doubling and the margin give 86 characters ending at 18694. With no kerning, old and new both choose 48 characters from 1791 at offset 17910.

A useful test draws a kerned line of more than 1024 characters, scrolled so that summed and laid-out positions differ by more than a window, and checks that the window's right part has ink. Another can compare a moderately scrolled long line with a shorter line that is laid out whole. Text that lies wholly left or right of the clip should still draw nothing visible, and a fixed-pitch line should give the same picture as before.

@@ -24,7 +24,7 @@
 // cut by the edges are drawn whole and kerning across a cut stays out of
 // sight.
 constexpr size_t kMargin = 8;
-// A skipped start this short is measured exactly; a longer one is summed
+// A skipped start about this short is measured exactly; a longer one is summed
 // from the characters' own advances.
 constexpr size_t kExactPrefix = 4096;
 
@@ -36,6 +36,12 @@
     qreal offset = 0;
 };
 
+// Where character `i` starts when the text is laid out from its beginning,
+// the kerning between it and the character before it included.
+qreal StartOf(const QFontMetricsF& fm, const std::string& text, size_t i) {
+    return fm.horizontalAdvance(Latin1(text.substr(0, i + 1))) - fm.horizontalAdvance(Latin1(text.substr(i, 1)));
+}
+
 Span VisibleSpan(const QFontMetricsF& fm, const std::string& text, qreal left, qreal right) {
     qreal advance[256];
     for (int c = 0; c < 256; ++c) advance[c] = fm.horizontalAdvance(QChar(static_cast<char16_t>(c)));
@@ -45,16 +51,33 @@
     qreal x = 0;
     // Skip what lies wholly left of the clip.
     while (i < n && x + advance[static_cast<unsigned char>(text[i])] < left) x += advance[static_cast<unsigned char>(text[i++])];
+    // The sum knows no kerning, which over a long start adds up to more than
+    // the margin: then look for the place again by laid-out positions.
+    const bool exact = i <= kExactPrefix + kMargin;
+    if (exact && qAbs(StartOf(fm, text, i) - x) > advance['M']) {
+        size_t low = 0, high = std::min(n, 2 * i);
+        while (low < high) {
+            const size_t mid = low + (high - low + 1) / 2;
+            if (StartOf(fm, text, mid) < left) low = mid;
+            else high = mid - 1;
+        }
+        i = low;
+    }
     span.first = i > kMargin ? i - kMargin : 0;
-    if (span.first > 0) {
-        if (span.first <= kExactPrefix) {
-            span.offset = fm.horizontalAdvance(Latin1(text.substr(0, span.first)));
-        } else {
-            span.offset = 0;
-            for (size_t k = 0; k < span.first; ++k) span.offset += advance[static_cast<unsigned char>(text[k])];
-        }
+    if (exact) {
+        span.offset = StartOf(fm, text, span.first);
+    } else {
+        for (size_t k = 0; k < span.first; ++k) span.offset += advance[static_cast<unsigned char>(text[k])];
     }
+    // Take characters up to the right edge, counted from where the part starts.
+    i = span.first;
+    x = span.offset;
     while (i < n && x <= right) x += advance[static_cast<unsigned char>(text[i++])];
+    // Kerning may leave them short of the edge, but takes off far less than
+    // half their width: twice as many reach it.
+    const size_t taken = i - span.first;
+    if (i < n && span.offset + fm.horizontalAdvance(Latin1(text.substr(span.first, taken))) <= right)
+        i = std::min(n, span.first + 2 * taken);
     const size_t end = std::min(n, i + kMargin);
     span.count = end - span.first;
     return span;
